The agent tests check the effect of the allowed penetration depth too loosely. The test that drops points on a predicted separation tries only 0.05 and 4.0, always the same on both bodies. It would therefore pass if the agent compared against the whole depth instead of half of it, or read only one body's depth. The test for the smaller root value puts only body A below its collidable. Please let tests choose the depth per body when they set up the pair, and cover values close to the limit, unequal bodies and a child on B's side. Current defaults must stay.

The fixture's two helpers, `boxAbove` and `floorTriangle`, both write a fixed 0.05 into `allowedPenetrationDepth`. A test that needs another depth has to build the body and then overwrite the field, which both tests concerned with this depth do. That is a small awkwardness, but it goes with thin coverage. In `APredictedSeparationBeyondBothLimitsDropsThePoints` a single `allowedPenetration` goes to both bodies, and only 0.05 and 4.0 are tried.

The rule described there is that points go when the predicted distance exceeds both 0.1 and half of the allowed penetration. The predicted distance is 0.99. For 0.05 the half is 0.025, and for 4.0 it is 2.0. Those two limits lie far on either side of 0.99, so the cases say little about the factor. If the agent used the whole depth, it would compare 0.99 with 0.05 and with 4.0, and both cases would still give the expected result. The test documents a half without actually pinning it.

Values close to the limit fix that. With 1.9 on both bodies the half is 0.95, just below 0.99, so the points must go; an agent using the whole 1.9 would keep them and fail the case. With 2.1 the half is 1.05, just above 0.99, so the points must stay; an agent using a quarter, 0.525, would drop them. I leave a few hundredths of a metre on each side rather than using 1.98, because a case at exact equality would depend on float rounding and not on the rule.

The second gap is which body counts. The comment says that both bodies get the value because the agent takes the smaller of the two, but equal values cannot show that in this test. I therefore give the case table one depth for A and one for B, and add 4.0 with 0.05 in both orders. The smaller depth is 0.05 either way, the limit is 0.025, and the points go. An agent that looked only at A would keep them in the first order, and one that looked only at B would keep them in the second. The trace has to name both depths, since a single number no longer identifies a case.

`TheAllowedPenetrationIsTheSmallerRootValue` already covers unequal roots, but only body A goes in as a child, with key 7. B is always passed as its own collidable, so nothing there checks that the agent climbs from B to its root. The base agent documents the field as the smaller of the two roots' depths, so the same expectation holds with the roles reversed. For the pair 0.2 and 0.05, the agent with A as the child and the agent with B as the child must both report 0.05. I keep the two children in separate agents, so that a failure points at one side.

To set this up I give both helpers an optional depth, with a named constant of 0.05 as its default. Calls that pass no depth get the same bodies as before. I could keep overwriting the field in each test, but with the depths now differing per body, passing them where the bodies are built keeps each pair readable in one place. A setter on the fixture that changes the default for later bodies would be worse, because a case could then inherit a depth from the previous one.

The new depths have to be in place before the agent is created, because the agent probably reads them in its constructor. Passing them to the helpers guarantees that, since the bodies exist before the handle does. The step is still reset at the start of every case, so the extra rows do not depend on the times left by earlier ones.

I do not add a case where the box rises only slightly, to a distance below 0.1. The agent probably runs a full search there instead of using the prediction, so the stored distance would mean something different, and that would need its own test. The checks after the second step need no change, because they depend on whether the points are dropped and not on the depths themselves.

@@ -30,6 +30,8 @@
 // Convex radius given to both the box and the triangle. Two rounded surfaces meet when the cores
 // are two radii, 0.1, apart, which is why boxAbove adds it twice.
 constexpr hkReal GSK_TEST_RADIUS = 0.05f;
+// Allowed penetration depth (m) of a body for which the test names no other.
+constexpr hkReal GSK_TEST_ALLOWED_PENETRATION = 0.05f;
 // A box lying on the triangle's face is held at its four lower corners from its first step.
 constexpr int GSK_TEST_FACE_CORNERS = 4;
 
@@ -72,18 +74,19 @@
         BaseTestContext::TearDown();
     }
 
-    // A box whose surface lies `gap` above the triangle's.
-    std::unique_ptr<MotionBody> boxAbove(hkReal gap) {
+    // A box whose surface lies `gap` above the triangle's. Agents may read the allowed penetration
+    // when they are created, so a test passes its own here and not later.
+    std::unique_ptr<MotionBody> boxAbove(hkReal gap, hkReal allowedPenetration = GSK_TEST_ALLOWED_PENETRATION) {
         // Half extent plus both radii plus the gap. For gap -0.01 the centre is at 0.59, the
         // rounded underside at 0.04 and the triangle's rounded surface at 0.05, so they overlap by
         // 0.01.
         auto body = std::make_unique<MotionBody>(box, hkVector4(0.0f, 0.5f + 2 * GSK_TEST_RADIUS + gap, 0.0f), 1);
-        body->collidable.allowedPenetrationDepth = 0.05f;
+        body->collidable.allowedPenetrationDepth = allowedPenetration;
         return body;
     }
-    std::unique_ptr<MotionBody> floorTriangle() {
+    std::unique_ptr<MotionBody> floorTriangle(hkReal allowedPenetration = GSK_TEST_ALLOWED_PENETRATION) {
         auto body = std::make_unique<MotionBody>(triangle, hkVector4(0.0f, 0.0f, 0.0f), 2);
-        body->collidable.allowedPenetrationDepth = 0.05f;
+        body->collidable.allowedPenetrationDepth = allowedPenetration;
         return body;
     }
     void nextStep() {
@@ -146,24 +149,32 @@
 
 // The first step builds four points at rest, the second sees a predicted rise to 0.99. That
 // exceeds 0.1, and also 0.025, half of the penetration 0.05, so the points go. With 4.0 the half
-// is 2.0, more than 0.99, and they stay.
+// is 2.0, more than 0.99, and they stay. The halves of 1.9 and 2.1 are 0.95 and 1.05, just below
+// and just above 0.99, so neither the whole penetration nor a quarter of it would pass as the limit.
 TEST_F(GskAgentTest, APredictedSeparationBeyondBothLimitsDropsThePoints) {
     struct Case {
-        hkReal allowedPenetration;
+        hkReal allowedPenetrationA;
+        hkReal allowedPenetrationB;
         bool dropped;
     };
     // The box is predicted to rise 1 m: above keepContactDistance, and above half the allowed penetration unless
     // that is larger still. Kept points are refreshed where the bodies stand.
-    for (const Case c : {Case{0.05f, true}, Case{4.0f, false}}) {
-        SCOPED_TRACE(c.allowedPenetration);
+    const Case cases[] = {
+        {0.05f, 0.05f, true},
+        {1.9f, 1.9f, true},
+        {2.1f, 2.1f, false},
+        {4.0f, 4.0f, false},
+        // The smaller of the two counts, whichever body has it.
+        {4.0f, 0.05f, true},
+        {0.05f, 4.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A " << c.allowedPenetrationA << ", B " << c.allowedPenetrationB);
         // nextStep moved the times on in the previous case, so each case starts again from the
         // same step.
         input.stepInfo = {1.0f, 1.1f, 0.1f, 10.0f};
-        auto a = boxAbove(-0.01f);
-        auto b = floorTriangle();
-        // Both bodies get the value because the agent takes the smaller of the two.
-        a->collidable.allowedPenetrationDepth = c.allowedPenetration;
-        b->collidable.allowedPenetrationDepth = c.allowedPenetration;
+        auto a = boxAbove(-0.01f, c.allowedPenetrationA);
+        auto b = floorTriangle(c.allowedPenetrationB);
         GskAgentHandle handle{hkpPredGskfAgent::createAgent(a->collidable, b->collidable, input, &contactMgr), island};
         auto& agent = dynamic_cast<hkpPredGskfAgent&>(*handle.agent);
         hkpProcessCollisionOutput first(island);
@@ -233,15 +244,17 @@
 TEST_F(GskAgentTest, TheAllowedPenetrationIsTheSmallerRootValue) {
     const hkReal cases[][3] = {{0.1f, 0.1f, 0.1f}, {0.2f, 0.05f, 0.05f}, {0.05f, 0.2f, 0.05f}};
     for (const auto& c : cases) {
-        auto a = boxAbove(1.0f);
-        auto b = floorTriangle();
-        a->collidable.allowedPenetrationDepth = c[0];
-        b->collidable.allowedPenetrationDepth = c[1];
+        auto a = boxAbove(1.0f, c[0]);
+        auto b = floorTriangle(c[1]);
         // Body A goes in as a child with key 7 below the collidable. The child has no allowed
         // penetration of its own, so the agent has to climb to the root to find it.
-        const hkpCdBody child(box, &a->motion.transform, &a->collidable, 7);
-        hkpGskBaseAgent agent(child, b->collidable, nullptr);
-        EXPECT_EQ(agent.allowedPenetrationDepth, c[2]);
+        const hkpCdBody childA(box, &a->motion.transform, &a->collidable, 7);
+        hkpGskBaseAgent agentOfChildA(childA, b->collidable, nullptr);
+        EXPECT_EQ(agentOfChildA.allowedPenetrationDepth, c[2]);
+        // The same climb on the other side, with body B as the child.
+        const hkpCdBody childB(triangle, &b->motion.transform, &b->collidable, 3);
+        hkpGskBaseAgent agentOfChildB(a->collidable, childB, nullptr);
+        EXPECT_EQ(agentOfChildB.allowedPenetrationDepth, c[2]);
     }
 }
 
